The raster operation tests mostly use well-behaved geometry. Rectangles that are empty, start at negative coordinates or lie beside the bitmap are missing from the PatBlt and FillRect cases. The source-outside case is checked before the top-left corner but not past the far edges, overlapping self-copies run only along the diagonal, and the brush origin never goes negative. Faults there tend to show up as stray pixels, which are hard to trace. Please cover these edge cases with pixel checks, keeping the existing checks as they are and expecting only today's behaviour.

The tests assert individual pixels after each operation, which is the right style, but the rectangles and offsets they pass leave several boundary situations alone. Clipping arithmetic usually goes wrong at exactly those boundaries: at a negative start, at a zero extent, past the last column, or when source and destination share a row. I want each of these to have a pixel that changes if the arithmetic is wrong.

The PatBlt case on the colour surface passes a rectangle at (1,1) of size 5×5, so it only overshoots the right and bottom. I add a 3×3 rectangle at (-2,-2), which covers columns and rows -2 to 0 and therefore reaches the bitmap only at (0,0). That pixel is black under the present checks and has to turn white, while (1,0) has to stay black. An implementation that moved the origin to zero without shortening the width would whiten (1,0) as well.

A rectangle that starts at x = 3 on a three-pixel row lies wholly beside the bitmap. I check (0,1) afterwards, because a write that runs past the end of row 0 would probably land there in a 32 bpp bitmap with no row padding. For empty rectangles I use BLACKNESS at (1,1), once with zero width and once with zero height, since that pixel is already white and any drawing would be visible. I leave the return values of these degenerate calls unchecked, because the pixels are what matters here and the existing checks do not settle what the calls return.

The self-blit case ends with a SRCINVERT whose source starts one pixel down and right of its destination. In a diagonal shift the source and destination pixels are always on different rows, so a row-by-row copy can get the row order right and still corrupt pixels within a row. A shift along x alone is the situation in which each row overlaps itself, so I want copies one step right, left, down and up.

For those four shifts I refill the surface with RGB(x, y, 0) before each copy and compare all 36 pixels. With a step of (1,0), pixel (3,2) must become RGB(2, 2, 0). A naive left-to-right copy would smear column 0 along the row and give RGB(0, 2, 0) instead. The strip that the copy does not reach keeps its own value, so (0,2) stays RGB(0, 2, 0). I compute the expected colour from the step instead of writing out a table for each direction, because the rule is short and the same for all four.

The blits with a source outside the bitmap currently expect 9 at (1,1) and (2,2) and 1 at (3,3), which fits a source rectangle that begins before the bitmap. I add the opposite side: with the source starting at (1,1), destination (0,0) reads the last source pixel and becomes RGB(9, 9, 9), while (1,0) and (0,1) would read column 2 or row 2 and must keep RGB(1, 1, 1). The destination is refilled first, so that the 9s from the earlier blit are gone.

I then start the source at (2,0) and at (0,2), so that none of it lies inside the bitmap. The (2,0) case is the more telling one, because reading one pixel past a two-pixel row would probably return the first pixel of the next row, which also holds 9. Destination (0,0) has to remain 1 after both calls.

For brushes, the present check moves the origin to (1,0) and finds the red line at x = 5 with green at x = 4. With the origin at (-1,-1) the vertical line has to move from x = 4 to x = 3, and the horizontal one from y = 3 to y = 2. I check red at (3,0) and (0,2), and green at (4,0) and (0,0). I considered an origin more than one tile away too, but the existing checks say nothing about that range, so I keep to the small negative shift.

FillRect with a null brush is checked for an ordinary rectangle and for the null brush. While the grey brush is still selected, I fill {2, 2, 2, 3}, which has no width, and expect (2,2) to stay white. Then {2, -1, 5, 1} overshoots the top and the right, so it fills just (2,0), and (2,1) stays white. The order matters, because the null-brush check that follows still needs (2,2) to be white, and neither rectangle touches it.

I put these checks inside the existing tests instead of writing a separate edge-case test, because each one builds on a surface and a rule that is already established at that point. The expectations extend rules the tests already assert: drawing is cut to the bitmap, pixels without a source are left alone, and a self-blit reads before it writes. What still has to be confirmed by running the suite is that the platform layer agrees in these corners, since I reason from the existing checks and from Windows semantics.

@@ -188,6 +188,17 @@
   EXPECT_EQ(GetPixel(colour.dc(), 0, 0), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(colour.dc(), 1, 1), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(colour.dc(), 2, 2), RGB(255, 255, 255));
+  // A rectangle that starts above and left of the bitmap is cut too, and reaches only (0,0).
+  EXPECT_TRUE(PatBlt(colour.dc(), -2, -2, 3, 3, WHITENESS));
+  EXPECT_EQ(GetPixel(colour.dc(), 0, 0), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(colour.dc(), 1, 0), RGB(0, 0, 0));
+  // This one lies wholly beside the bitmap; a write past the end of row 0 would land in (0,1).
+  PatBlt(colour.dc(), 3, 0, 2, 1, WHITENESS);
+  EXPECT_EQ(GetPixel(colour.dc(), 0, 1), RGB(0, 0, 0));
+  // A rectangle without width or without height draws nothing.
+  PatBlt(colour.dc(), 1, 1, 0, 2, BLACKNESS);
+  PatBlt(colour.dc(), 1, 1, 2, 0, BLACKNESS);
+  EXPECT_EQ(GetPixel(colour.dc(), 1, 1), RGB(255, 255, 255));
 }
 
 TEST(RasterOp, BlitOnItselfReadsTheSourceBeforeWriting) {
@@ -205,6 +216,23 @@
   EXPECT_EQ(GetPixel(s.dc(), 0, 0), RGB(0, 0, 0));        // (0,0,0) xor (0,0,0)
   // Destination (3,2) held the original (2,1), its source (4,3) the original (3,2).
   EXPECT_EQ(GetPixel(s.dc(), 3, 2), RGB(3 ^ 2, 2 ^ 1, 0));
+
+  // Shifts along one axis: with a horizontal one, each row overlaps itself.
+  const POINT steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const POINT& step : steps) {
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 6; ++x) SetPixel(s.dc(), x, y, RGB(x, y, 0));
+    BitBlt(s.dc(), step.x, step.y, 6, 6, s.dc(), 0, 0, SRCCOPY);
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const int fromX = x - step.x, fromY = y - step.y;
+        // The strip that the shifted copy does not reach keeps its own pixels.
+        const bool copied = fromX >= 0 && fromX < 6 && fromY >= 0 && fromY < 6;
+        EXPECT_EQ(GetPixel(s.dc(), x, y), copied ? RGB(fromX, fromY, 0) : RGB(x, y, 0))
+            << "step " << step.x << "," << step.y << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(RasterOp, SourceOutsideTheBitmapLeavesDestinationAlone) {
@@ -218,6 +246,17 @@
   EXPECT_EQ(GetPixel(dst.dc(), 1, 1), RGB(9, 9, 9));
   EXPECT_EQ(GetPixel(dst.dc(), 2, 2), RGB(9, 9, 9));
   EXPECT_EQ(GetPixel(dst.dc(), 3, 3), RGB(1, 1, 1));
+  // Past the far edges: only (0,0) still reads a source pixel, the last one at (1,1).
+  dst.fill(RGB(1, 1, 1));
+  EXPECT_TRUE(BitBlt(dst.dc(), 0, 0, 4, 4, src.dc(), 1, 1, SRCCOPY));
+  EXPECT_EQ(GetPixel(dst.dc(), 0, 0), RGB(9, 9, 9));
+  EXPECT_EQ(GetPixel(dst.dc(), 1, 0), RGB(1, 1, 1));
+  EXPECT_EQ(GetPixel(dst.dc(), 0, 1), RGB(1, 1, 1));
+  // A source that starts right of or below the bitmap has no pixel to give.
+  dst.fill(RGB(1, 1, 1));
+  BitBlt(dst.dc(), 0, 0, 4, 4, src.dc(), 2, 0, SRCCOPY);
+  BitBlt(dst.dc(), 0, 0, 4, 4, src.dc(), 0, 2, SRCCOPY);
+  EXPECT_EQ(GetPixel(dst.dc(), 0, 0), RGB(1, 1, 1));
 }
 
 TEST(RasterOp, HatchAndPatternBrushesFollowTheBrushOrigin) {
@@ -239,6 +278,13 @@
   PatBlt(s.dc(), 0, 0, 8, 8, PATCOPY);
   EXPECT_EQ(GetPixel(s.dc(), 5, 0), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(s.dc(), 4, 0), RGB(0, 255, 0));
+  // A negative origin moves the lines the other way: to x = 3 and from y = 3 to y = 2.
+  SetBrushOrgEx(s.dc(), -1, -1, nullptr);
+  PatBlt(s.dc(), 0, 0, 8, 8, PATCOPY);
+  EXPECT_EQ(GetPixel(s.dc(), 3, 0), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(s.dc(), 0, 2), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(s.dc(), 4, 0), RGB(0, 255, 0));
+  EXPECT_EQ(GetPixel(s.dc(), 0, 0), RGB(0, 255, 0));
   SelectObject(s.dc(), old);
   DeleteObject(hatch);
 
@@ -393,6 +439,15 @@
   EXPECT_TRUE(FillRect(s.dc(), &r, nullptr));
   EXPECT_EQ(GetPixel(s.dc(), 1, 1), RGB(128, 128, 128));
   EXPECT_EQ(GetPixel(s.dc(), 2, 2), RGB(255, 255, 255));
+  // A rectangle without width fills nothing.
+  r = RECT{2, 2, 2, 3};
+  FillRect(s.dc(), &r, nullptr);
+  EXPECT_EQ(GetPixel(s.dc(), 2, 2), RGB(255, 255, 255));
+  // One that reaches past the top and right edges is cut to the bitmap, here to (2,0).
+  r = RECT{2, -1, 5, 1};
+  EXPECT_TRUE(FillRect(s.dc(), &r, nullptr));
+  EXPECT_EQ(GetPixel(s.dc(), 2, 0), RGB(128, 128, 128));
+  EXPECT_EQ(GetPixel(s.dc(), 2, 1), RGB(255, 255, 255));
   // With the null brush selected nothing is filled, and that is no failure.
   SelectObject(s.dc(), GetStockObject(NULL_BRUSH));
   r = RECT{2, 2, 3, 3};
